The opening comment of the map file and header template fuzz tests promises more than the tests check. Map version 3 has no seed, although the comment speaks of every map version. A map file can be refused without a box and the test still passes. After a refusal, only the legend's outage name and the header's templates, fonts and sizes are compared, so a half-read file could spoil the legend's entries or a header's file name and expanded texts unnoticed. Please make the tests cover these points, because users rely on a failed load leaving their map alone.

The opening comment says that the drivers cover every map version and that a bad copy is refused with its box. The seed loop builds versions 1, 2, 4 and 5, so version 3 is never read here, neither well-formed nor mutated. MapLegend documents versions 1 to 5 as readable, and MapFile writes version 3 as a form of its own: it has the older header text of version 2, but its entries are in the newer form. Neither neighbouring version covers that combination, so a seed for version 3 belongs in the loop.

The second gap is the refusal itself. In the map driver, a false result from load leads to a single check, that outageName is still "before". The test records boxes, but the reader does not look at them, so a load that returned false silently would pass. The third gap is that outageName is a weak witness. Only a version 5 file carries an outage, so for the older versions a load that filled the live legend directly could leave that text alone and still damage everything else.

Take a version 2 file cut in the middle of its entry list, and suppose that load read straight into the caller's legend. Today the legend starts with no entries, the broken load leaves one or two behind, outageName is still "before", and the check passes. With the new checks the legend starts with one entry described as "kept" with the symbol Q, and its header holds known texts. The same broken load then fails on the entry count, on the description or on the header. With load as documented, all of these values are unchanged and the checks pass.

The header driver has a similar hole. It copies the header and calls sameTemplates after a TavikException, but that function deliberately ignores the file name and the expansions. Suppose a reader worked in place and stopped just after the headerText of a version 2 record. It would already have replaced fileName and headerText, yet sameTemplates would still return true. If the header starts with "before.hdr" and "before header" and each text is compared as well, that case is caught, because the seed files carry an empty file name and an empty expansion.

Both drivers need the same header comparison, so I put it in a helper, ExpectSameHeader, next to another, FillHeader, that gives a header recognisable texts. Changing sameTemplates is not an option: its documented meaning excludes those fields, and this test should not redefine it. The helper keeps the sameTemplates call, so fonts and sizes are still compared, and it adds the three remaining texts.

For the box, I compare the recorder's count before and after load and require it to have grown. Asking for exactly one box would claim more than the documentation states, and checking for no box on a file that is taken would be risky, since a mutated model name might well lead to a warning. I also avoid clearing the recorder inside the reader, because that would free memory during the measured stretch and blur what the legend keeps.

The preparation stays inside the reader, where outageName is already set today. The driver could take a function that makes the object beforehand, but then replacing a prepared legend with a nearly empty one could make the heap gain negative, and how the driver handles that would have to be checked. One small entry and a few short texts are far below the slack in FuzzBounds. The legend owns the entry it is given, so there is nothing to release by hand.

The entry's description and symbol are read only when the count is 1, so a broken load produces a failed expectation instead of an access outside the array. RUNS stays as it is; the mutated copies are shared among five seeds instead of four, which gives each version slightly fewer. The driver requires every unchanged seed to be taken, so the version 3 seed also pins down that a well-formed file of that version loads. The Entry helper probably needs no change for it, since it already takes the map version.

@@ -1,6 +1,7 @@
 // Fuzz drivers of the map files (with the tests' entry type, every map
 // version) and the header templates: every mutated copy loads or is refused
-// with its box, without a crash, a hang or memory beyond its size.
+// with its box, without a crash, a hang or memory beyond its size. A refused
+// copy leaves the outage, the header and the entries that were there before.
 #include "testfill.h"
 #include <dbms/maplegend.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   return e;
 }
 
+// Texts that no seed holds, so that a header read in part shows.
+void FillHeader(MapHeader &header) {
+  header.fileName = L"before.hdr";
+  header.headerText = L"before header";
+  header.headerTemplate = L"before header template";
+  header.footerText = L"before footer";
+  header.footerTemplate = L"before footer template";
+}
+
+// The whole header: sameTemplates leaves out the file name and the expansions.
+void ExpectSameHeader(MapHeader const &before, MapHeader const &header) {
+  EXPECT_TRUE(header.sameTemplates(before));
+  EXPECT_EQ(Narrow(before.fileName), Narrow(header.fileName));
+  EXPECT_EQ(Narrow(before.headerText), Narrow(header.headerText));
+  EXPECT_EQ(Narrow(before.footerText), Narrow(header.footerText));
+}
+
 } // namespace
 
 TEST(Fuzz, MapFiles) {
@@ -33,7 +51,7 @@
   ScopedModel model(1, 4, 5);
   SetMessageAreaHook(&IgnoreArea, nullptr);
   std::vector<FuzzSeed> seeds;
-  for (int version : {1, 2, 4, 5}) {
+  for (int version : {1, 2, 3, 4, 5}) {
     dbmsbytes::Map m;
     m.version = version;
     m.model = L"TEST MODEL";
@@ -53,11 +71,22 @@
     warm.load(tmp.jfile(L"bad.map"));
   }
   FuzzTally tally = RunObjectFuzzDriver<MapLegend>(
-      seeds, RUNS, 4101, FuzzBounds(), [](MapLegend &legend, std::wstring const &path) {
+      seeds, RUNS, 4101, FuzzBounds(), [&boxes](MapLegend &legend, std::wstring const &path) {
         legend.outageName = L"before";
+        FillHeader(legend.header);
+        legend.addEntry(MakeTestFill({7}, L'Q', L"kept"), false);
+        MapHeader before = legend.header;
+        size_t shown = boxes.count();
         bool taken = legend.load(JString(path.c_str()));
         if (!taken) {
+          EXPECT_GT(boxes.count(), shown);
           EXPECT_EQ("before", Narrow(legend.outageName));
+          ExpectSameHeader(before, legend.header);
+          EXPECT_EQ(1, legend.numEntry());
+          if (legend.numEntry() == 1) {
+            EXPECT_EQ("kept", Narrow(legend[0]->description));
+            EXPECT_EQ(L'Q', legend[0]->symbol);
+          }
         }
         return taken;
       });
@@ -74,12 +103,13 @@
       {MakeFuzzSeed("header v2", dbmsbytes::HeaderTemplateFile(h)),
        MakeFuzzSeed("header v1", dbmsbytes::HeaderTemplateFile(h, 1))},
       RUNS, 4102, FuzzBounds(), [](MapHeader &header, std::wstring const &path) {
+        FillHeader(header);
         MapHeader before = header;
         try {
           ReadHeaderTemplate(JString(path.c_str()), header);
           return true;
         } catch (TavikException &) {
-          EXPECT_TRUE(header.sameTemplates(before));
+          ExpectSameHeader(before, header);
           throw;
         }
       });
